The tolerance corner sweep measures the whole circuit once for every high/low setting of every part, even when several settings put the same resistances into it. At a tolerance of 0 all settings are one circuit. In a balanced network, "leg a high, leg b low" and the reverse are measured as the same mean. Please make the sweep recognise corners whose measured resistances are the same and measure each such combination once. The reported losses and return losses must stay exactly as they are today. This matters most for an H built from pairs, which has ten parts.

The sweep in toleranceCorners is driven by a bit mask. It runs from 0 to 2 to the power of partCount, each bit puts one part at its high or low edge, and every mask ends in a call to measurePorts. Nothing asks whether the values handed to measurePorts have already been seen. The cost is therefore always the full power of two, and measurePorts is the expensive step because it solves the circuit.

The repetition is easiest to see in a balanced network. There the loop adds corner[i] / legs[c] into measured[c], so only the mean of an arm's legs reaches the measurement. Take an arm whose two legs are single 100 Ω parts at 10 percent. The four settings of those two bits give means of about 90, 100, 100 and 110 Ω. The two middle ones are the same sum with its terms swapped, so everything measured for one is measured again for the other, in combination with every setting of the remaining parts.

A tolerance of 0 is the extreme case. Both low and high are then exactly 1, so every mask yields the same resistances. A T of three single parts is measured 8 times today for one circuit. The tests do call toleranceCorners with a percent of 0, so this is an input the function has to serve and not a curiosity.

The remedy is to stop thinking in masks over the whole network and to think in values per measured choice. For each resistor I collect the different resistances its own parts can give at their edges, and I combine the legs of an arm into the different means that the arm can take. The sweep is then the product of those lists. This loses no corner, because every resistor has its own parts and the choices therefore vary independently of one another.

I considered keeping the mask and skipping those where leg a is high and leg b is low. That needs knowledge of which bits belong to which leg, becomes awkward with two parts a leg, and would need a separate rule for a tolerance of 0. Remembering every measured vector and searching it before each measurement would also work, but it still walks all masks. Comparing values where they arise covers both cases with one rule, and also catches a pair of two equal parts whenever valueWithFactors gives the same double for both orders.

The figures must not move in the last bit, so the arithmetic has to stay the same. Each mean still starts at 0.0 and adds value / legs[c] in the order of the resistors, which is what the accumulation does now. Dropping an equal partial sum is safe, because equal sums stay equal when the same term is added. Only exact equality counts as the same value. A closeness threshold would discard corners that really differ, and could shift a reported extreme.

The order in which corners are visited does change, but leastRatio is gathered with std::min, which does not depend on order. The other worst figures are probably gathered in the same way, so they should be equally indifferent. That is worth confirming when the new loop is in place, since it is what makes the reordering harmless.

One simplification follows. For an unbalanced network, separate already gives each resistor its own choice, while legs is counted from network. If legs is counted from separate instead, every unbalanced resistor has one leg, and 0.0 + value / 1 is the value itself. The balanced and unbalanced branches inside the loop then collapse into one path. The splitter's two output arms, one choice in network but two parts in two places, remain two independent entries.

Wires and absent resistors need care. Today a value that isPart rejects is copied into the corner untouched and uses no bit. In the new form such a position contributes exactly one value, 0 or infinity, and both survive the division by the number of legs. I look for duplicates with a plain std::find and do not sort, so a NaN from a senseless tolerance would merely never match anything and would be kept. Every list holds at least one value, so the modulo that picks from it never divides by zero.

As for the gain, a leg made of a pair has up to four edge values, and two such legs give at most ten different means instead of sixteen. The tests count ten parts in an H of pairs. With two arms of two legs and one shunt, which is probably how the H is laid out, the measurements fall from 1024 to at most 400. The same H with single parts falls from 32 to at most 18. A T of single parts at 10 percent keeps its 8, because all of those circuits differ.

A test should pin the results and not the count, since the count cannot be observed from outside. The useful check compares an H, once of single parts and once of pairs, against a brute-force walk over all settings written in the test, expecting exact equality of all four figures. A tolerance of 0 should give the same lossMin and lossMax. A splitter with its two output arms at opposite edges belongs there too, because merging those arms by mistake is the error this rewrite could most easily introduce.

@@ -2,6 +2,7 @@
 #include "pads/tolerance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +17,25 @@
 
 bool isPart(double value) {
   return value != 0 && std::isfinite(value);
+}
+
+// Adds the value unless it is there already, to the last bit.
+void addDistinct(std::vector<double>& values, double value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The different resistances of one position with each of its parts at an edge of its tolerance;
+// a wire and an absent resistor have only their own value.
+std::vector<double> edgeValues(const PartChoice& choice, double low, double high) {
+  if (!isPart(choice.value)) return {choice.value};
+  std::vector<double> edges;
+  // Bit p of the mask puts part p at its high edge.
+  for (unsigned mask = 0; mask < (1u << choice.partCount()); ++mask) {
+    std::array<double, 2> factors{1, 1};
+    for (int p = 0; p < choice.partCount(); ++p) factors[p] = (mask >> p) & 1u ? high : low;
+    addDistinct(edges, valueWithFactors(choice, factors));
+  }
+  return edges;
 }
 
 std::optional<double> returnLossOf(double reflection) {
@@ -52,39 +72,39 @@
     }
     separate.choiceCount = static_cast<int>(separate.resistors.size());
   }
-  std::vector<int> legs(network.choiceCount, 0);
-  for (const Resistor& r : network.resistors) ++legs[r.choice];
+  std::vector<int> legs(separate.choiceCount, 0);
+  for (const Resistor& r : separate.resistors) ++legs[r.choice];
   std::vector<double> measured(separate.choiceCount);
 
   const double low = 1 - percent / 100;
   const double high = 1 + percent / 100;
+  // The different values each measured choice takes over the corners. Corners that agree in all
+  // of them are one circuit, measured once: a balanced arm with either leg high and the other
+  // low, or every corner of a tolerance of 0.
+  std::vector<std::vector<double>> edges(separate.choiceCount, std::vector<double>{0.0});
+  for (std::size_t i = 0; i < network.resistors.size(); ++i) {
+    const int c = separate.resistors[i].choice;
+    const std::vector<double> own = edgeValues(values[network.resistors[i].choice], low, high);
+    std::vector<double> means;
+    for (const double mean : edges[c]) {
+      for (const double value : own) addDistinct(means, mean + value / legs[c]);
+    }
+    edges[c].swap(means);
+  }
+  std::size_t cornerCount = 1;
+  for (const std::vector<double>& e : edges) cornerCount *= e.size();
+
   // The loss rises with the ratio of the powers: its logarithm is taken once, of the extremes.
   double leastRatio = std::numeric_limits<double>::infinity();
   double mostRatio = 0;
   double worstIn = 0;
   double worstOut = 0;
-  std::vector<double> corner(separate.resistors.size());
-  // Bit k of the mask puts the k-th part at its high edge.
-  for (unsigned mask = 0; mask < (1u << partCount); ++mask) {
-    int bit = 0;
-    for (std::size_t i = 0; i < network.resistors.size(); ++i) {
-      const PartChoice& v = values[network.resistors[i].choice];
-      if (!isPart(v.value)) {
-        corner[i] = v.value;
-        continue;
-      }
-      std::array<double, 2> factors{1, 1};
-      for (int p = 0; p < v.partCount(); ++p) factors[p] = (mask >> bit++) & 1u ? high : low;
-      corner[i] = valueWithFactors(v, factors);
-    }
-    if (balanced) {
-      std::fill(measured.begin(), measured.end(), 0.0);
-      for (std::size_t i = 0; i < network.resistors.size(); ++i) {
-        const int c = network.resistors[i].choice;
-        measured[c] += corner[i] / legs[c];
-      }
-    } else {
-      measured = corner;
+  for (std::size_t corner = 0; corner < cornerCount; ++corner) {
+    // The corner's number, taken apart by the count of each choice's values, picks one of each.
+    std::size_t rest = corner;
+    for (std::size_t c = 0; c < edges.size(); ++c) {
+      measured[c] = edges[c][rest % edges[c].size()];
+      rest /= edges[c].size();
     }
     const PortFigures ports = measurePorts(separate, measured, impedanceIn, impedanceOut);
     const double ratio = ports.powerIn / ports.powerOut;
